The net contact tests mostly look at the rally from one side. A serve that clips the net and plays on, a third touch that comes back, and a repeated contact within half a second are checked in one direction, and the side 2 serve fault checks little beyond the call and the point. A mix-up between the two sides would pass unnoticed. Please have these three cases cover both sides, check the returning third touch's flight as fully as the clipped serve's, and check the side 2 fault's dead ball, net shake, drop and whistle. No existing check may be lost.

The match keeps its two sides as pairs of separate fields: `P1State` and `P2State`, `P1_touchTime` and `P2_touchTime`, `P1Control` and `P2Control`, with `P1Turn` and `P1LastTouched` as flags that are true for side 1. Code built on such pairs usually goes wrong by naming the wrong member of a pair in one branch. A test that plays the rally in one direction exercises one branch and says nothing about the other.

That is the position of the net tests today. `ServeClippingTheNetInTheReceiversHalfPlaysOn` has side 1 serve and side 2 receive. `ThirdTouchIntoTheNetComesBackForAFourthTouch` has side 1 touch three times. `SecondContactWithinHalfASecondIsCalledButNotReplayed` has side 1 touch last, with the ball at z = 1. None of the three has a counterpart for the other side.

There is one mirror test, `SideTwoServeFaultGivesSideOneThePoint`, but it reads just two things: the board says "FAULT" and the first event is "P1Score". With the contact at (0, 20, 2), a rebound sent to z = -10, which is side 1's half, would pass it. So would a ball that stays live, a net that does not shake or a whistle that never sounds.

The two rebound tests are also uneven. The clipped serve checks the height 3, the depth from 8 to 12, the spread of 20 across, the duration of 1.5, the progress of 0.01 and the start point. The third touch reads the depth alone. If its flight took 3 seconds or started somewhere other than (-10, 15, -1), the present checks would not notice.

The simplest answer is to copy each test and swap the sides. I decide against that, because the set-up is already written out field by field in several tests, and a copy with P1 and P2 swapped by hand invites the very mistake the tests should catch. Looping over both sides inside one test body is no better: the board text, the shake count and the recorded events would carry over from the first pass into the second.

A value-parameterized suite fits. Each run gets a fresh world from `SetUp`, and the failing run is named after its side. `NetContactEachSide` derives from `NetContact` and takes a `bool` that is true for side 1, which is the convention the fixture already uses for `Side` and `Touch`. The instances are named `SideOne` and `SideTwo`, so a report says at once which direction broke.

The set-up moves into two helpers. `AfterServe(p1)` generalises `AfterSideOneServe`: for `true` it writes exactly the values that function writes now, and for `false` it swaps the states, the last toucher, the turn and the touch counts. `AfterTouches(p1, touches)` describes a side that has played the ball and now defends while the other side waits to bump. The count of the side that has not touched is set to 0 explicitly.

`InHalf(p1, depth)` turns a distance from the net into a z value, negative for side 1 and positive for side 2. For the clipped serve with side 1 serving, the receiver is side 2 and `InHalf(false, 1.5f)` gives 1.5, so the contact is (4, 22, 1.5) as it is today. With side 2 serving, the same line gives -1.5, and the expected events become SelectGo(P1,bump), LightRingOff and MoveNow(P1,bump).

The flight checks go into `ExpectReboundInto(p1, from)`, which measures depth away from the net towards the given half. For the third touch, a side 1 aim at z = -10 gives depth 10, and a side 2 aim at z = 10 also gives depth 10, so both lie between 8 and 12. An aim into the wrong half gives depth -10 and fails the lower bound. Both rebound tests call this helper, so the returning third touch gains the height, spread, duration, progress and start point checks that it lacks now.

`ExpectToPlay(p1)` reads the turn flag and both states together: the side to play is in bump and the other side is in defend. The third touch test checks only `P1Turn` and `P1State` at present. Adding the other side's state matters there, because side 2 is put in bump before the contact. A rebound that forgot to change it would leave two sides both about to play the ball.

For the third touch under player control, the run sets `P1Control` to the parameter and `P2Control` to its opposite, so exactly one side is controlled by a player and should get the light ring. The count is read through a reference to the matching field. It is 3 after the net contact and must be 4 after the next touch, when the board must also say "4 HITS". The reference has to bind to the field itself, since the same name is read before and after `Touch`.

The half-second test needs little. Its set-up now also fixes the turn and gives the touching side a count of 1, which the present version leaves at their previous values. The first contact hands the ball to the receiver anyway, so I do not expect this to affect the outcome. The three contact points move to the receiver's half, while the frame counts stay, because the timing does not depend on the side.

I keep the two serve fault tests separate instead of making them one parameterized test. The side 1 test keeps its own checks and only changes its set-up call. For side 2, I add what a fault must mean for either side: the ball is dead, the net shakes once, the aim has positive z because that is the server's half, and the whistle has sounded after 26 frames. I do not pin the order of the events after the score for side 2, because that order is a detail that the mirror argument does not settle.

The side 2 expectations rest on the rules being symmetric, and the interface points that way: `Ball_Net` and `Ball_Net_Rebound` take the side as a flag, and the listener is described as sending the ball back into the half it is in. If a side 2 run should fail, I would look for a side mix-up in the match code before touching the test. The opening comment also has to say that some cases run once for each side, since a reader will otherwise wonder why one test body gives two results.

@@ -2,8 +2,9 @@
  * Checks how a ball touching the net is judged and played on. Each test sets the rally state by
  * hand, reports a contact without running physics, then reads the board text, the recorded events
  * and the new flight. Side 1 holds negative z and side 2 positive z, so the sign of the contact's
- * z tells which half the ball was in. The last test calls the net's own component instead of the
- * ball's listener.
+ * z tells which half the ball was in. The NetContactEachSide cases run once for each side, since
+ * what holds for one side must hold for the other. The last test calls the net's own component
+ * instead of the ball's listener.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,25 @@
         engine::AnimationClip{"shake", 0.5f, false, {engine::AnimationKey{0.0f, glm::vec3(1.0f), 1.0f}}});
   }
 
-  // Side 1 has served; the ball is on its way over.
-  void AfterSideOneServe() {
-    ev->P1State = ActionState::serve;
-    ev->P2State = ActionState::bump;
+  // Side p1 has served; the ball is on its way over.
+  void AfterServe(bool p1) {
+    ev->P1State = p1 ? ActionState::serve : ActionState::bump;
+    ev->P2State = p1 ? ActionState::bump : ActionState::serve;
     ev->JustServed = true;
-    ev->P1LastTouched = true;
-    ev->P1Turn = false;
-    ev->P1_touchTime = 1;
-    ev->P2_touchTime = 0;
+    ev->P1LastTouched = p1;
+    ev->P1Turn = !p1;
+    ev->P1_touchTime = p1 ? 1 : 0;
+    ev->P2_touchTime = p1 ? 0 : 1;
+  }
+
+  // Side p1 has played the ball `touches` times in open play, the last time towards the other side.
+  void AfterTouches(bool p1, int touches) {
+    ev->P1State = p1 ? ActionState::defend : ActionState::bump;
+    ev->P2State = p1 ? ActionState::bump : ActionState::defend;
+    ev->P1LastTouched = p1;
+    ev->P1Turn = !p1;
+    ev->P1_touchTime = p1 ? touches : 0;
+    ev->P2_touchTime = p1 ? 0 : touches;
   }
 
   // Moves the ball to the contact point as well, since no physics step does it: the rebound must
@@ -57,14 +68,44 @@
     listener->OnCollisionEnter(ContactWith(net, at));
   }
 
+  // The z of a point `depth` away from the net in side p1's half.
+  static float InHalf(bool p1, float depth) { return p1 ? -depth : depth; }
+
+  // Side p1 plays the ball next, and the other side defends.
+  void ExpectToPlay(bool p1) {
+    EXPECT_EQ(ev->P1Turn, p1);
+    EXPECT_EQ(Name(p1 ? ev->P1State : ev->P2State), std::string("bump"));
+    EXPECT_EQ(Name(p1 ? ev->P2State : ev->P1State), std::string("defend"));
+  }
+
+  // A short drop just behind the net in side p1's half, within 20 across of `from`, where it hit.
+  void ExpectReboundInto(bool p1, const glm::vec3& from) {
+    const float depth = p1 ? -ev->EndPoint.z : ev->EndPoint.z;
+    EXPECT_EQ(ev->EndPoint.y, 3.0f);
+    EXPECT_GE(depth, 8.0f);
+    EXPECT_LE(depth, 12.0f);
+    EXPECT_LE(std::fabs(ev->EndPoint.x - from.x), 20.0f);
+    EXPECT_FLOAT_EQ(ev->duration, 1.5f);
+    EXPECT_FLOAT_EQ(ev->progress, 0.01f);
+    EXPECT_EQ(ev->StartPoint, from);
+  }
+
   game::popUpTextControl* board = nullptr;
   engine::Animation* shake = nullptr;
 };
 
+// The parameter is the side that touched the ball last before the net: true for side 1.
+class NetContactEachSide : public NetContact, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, NetContactEachSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "SideOne" : "SideTwo");
+                         });
+
 // At z = -1.5 the ball has not left side 1's half, so the serve is lost: side 2 scores, and both
 // sides are sent to place 4 in that order.
 TEST_F(NetContact, ServeStillInTheServersHalfIsAFault) {
-  AfterSideOneServe();
+  AfterServe(true);
   Take();
   HitNet({4, 22, -1.5f});
   EXPECT_EQ(board->shownText(), "FAULT");
@@ -82,75 +123,70 @@
 
 // The mirror case: z = 2 is the server's own half when side 2 serves.
 TEST_F(NetContact, SideTwoServeFaultGivesSideOneThePoint) {
-  ev->P1State = ActionState::bump;
-  ev->P2State = ActionState::serve;
-  ev->JustServed = true;
-  ev->P1LastTouched = false;
-  ev->P1Turn = true;
+  AfterServe(false);
   Take();
   HitNet({0, 20, 2});
   EXPECT_EQ(board->shownText(), "FAULT");
   EXPECT_EQ(Take().front(), "P1Score");
-}
-
-TEST_F(NetContact, ServeClippingTheNetInTheReceiversHalfPlaysOn) {
-  AfterSideOneServe();
-  Take();
-  HitNet({4, 22, 1.5f});
+  EXPECT_TRUE(ev->ballgrounded);
+  EXPECT_EQ(shake->playCount(), 1);
+  // Here the server's side is positive z; the whistle follows after the same delay.
+  EXPECT_GT(ev->EndPoint.z, 0.0f);
+  Frames(26);
+  EXPECT_EQ(sound->efxSource.clip, "whistle");
+}
+
+TEST_P(NetContactEachSide, ServeClippingTheNetInTheReceiversHalfPlaysOn) {
+  const bool server = GetParam();
+  const bool receiver = !server;
+  AfterServe(server);
+  Take();
+  const glm::vec3 at(4, 22, InHalf(receiver, 1.5f));
+  HitNet(at);
   EXPECT_EQ(board->shownText(), "NET");
   EXPECT_FALSE(ev->ballgrounded);
   // Both sides are computer-controlled by default, so the receiver gets a move order and the light
   // ring goes off.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"SelectGo(P2,bump)", "LightRingOff", "MoveNow(P2,bump)"}));
-  EXPECT_EQ(Name(ev->P2State), std::string("bump"));
-  EXPECT_EQ(Name(ev->P1State), std::string("defend"));
-  EXPECT_FALSE(ev->P1Turn);
-  // A short drop just behind the net, within 20 across of where it hit.
-  EXPECT_EQ(ev->EndPoint.y, 3.0f);
-  EXPECT_GE(ev->EndPoint.z, 8.0f);
-  EXPECT_LE(ev->EndPoint.z, 12.0f);
-  EXPECT_LE(std::fabs(ev->EndPoint.x - 4.0f), 20.0f);
-  EXPECT_FLOAT_EQ(ev->duration, 1.5f);
-  EXPECT_FLOAT_EQ(ev->progress, 0.01f);
-  EXPECT_EQ(ev->StartPoint, glm::vec3(4, 22, 1.5f));
-}
-
-TEST_F(NetContact, ThirdTouchIntoTheNetComesBackForAFourthTouch) {
+  EXPECT_EQ(Take(), (std::vector<std::string>{"SelectGo(" + Side(receiver) + ",bump)", "LightRingOff",
+                                              "MoveNow(" + Side(receiver) + ",bump)"}));
+  ExpectToPlay(receiver);
+  ExpectReboundInto(receiver, at);
+}
+
+TEST_P(NetContactEachSide, ThirdTouchIntoTheNetComesBackForAFourthTouch) {
+  const bool p1 = GetParam();
   // Under player control the side gets a light ring in place of the move order.
-  settings->P1Control = true;
-  ev->P1State = ActionState::defend;
-  ev->P2State = ActionState::bump;
-  ev->P1LastTouched = true;
-  ev->P1Turn = false;
-  ev->P1_touchTime = 3;
-  Take();
-  HitNet({-10, 15, -1});
-  EXPECT_EQ(Take(), (std::vector<std::string>{"SelectGo(P1,bump)", "LightRingOn(P1,bump)"}));
-  EXPECT_TRUE(ev->P1Turn);
-  EXPECT_EQ(Name(ev->P1State), std::string("bump"));
+  settings->P1Control = p1;
+  settings->P2Control = !p1;
+  AfterTouches(p1, 3);
+  Take();
+  const glm::vec3 at(-10, 15, InHalf(p1, 1.0f));
+  HitNet(at);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"SelectGo(" + Side(p1) + ",bump)",
+                                              "LightRingOn(" + Side(p1) + ",bump)"}));
+  ExpectToPlay(p1);
   // The net contact is not a touch: the count stays at 3, neither raised nor reset, which is what
   // makes the next touch a fourth.
-  EXPECT_EQ(ev->P1_touchTime, 3);
-  EXPECT_LE(ev->EndPoint.z, -8.0f);
-  EXPECT_GE(ev->EndPoint.z, -12.0f);
+  const int& touches = p1 ? ev->P1_touchTime : ev->P2_touchTime;
+  EXPECT_EQ(touches, 3);
+  ExpectReboundInto(p1, at);
   // Its next touch is the fourth.
   ev->pressDataInputed = true;
-  Touch(true);
+  Touch(p1);
   EXPECT_EQ(board->shownText(), "4 HITS");
-  EXPECT_EQ(ev->P1_touchTime, 4);
-}
-
-TEST_F(NetContact, SecondContactWithinHalfASecondIsCalledButNotReplayed) {
-  ev->P1State = ActionState::defend;
-  ev->P2State = ActionState::bump;
-  ev->P1LastTouched = true;
-  HitNet({0, 15, 1});
+  EXPECT_EQ(touches, 4);
+}
+
+TEST_P(NetContactEachSide, SecondContactWithinHalfASecondIsCalledButNotReplayed) {
+  const bool receiver = !GetParam();
+  AfterTouches(!receiver, 1);
+  HitNet({0, 15, InHalf(receiver, 1.0f)});
   const glm::vec3 aim = ev->EndPoint;
   Take();
   // Blanks the board so that the text read below can only come from the second contact.
   board->SetText("");
   Frames(10);  // 0.2 s
-  HitNet({0, 14, 1});
+  HitNet({0, 14, InHalf(receiver, 1.0f)});
   EXPECT_EQ(board->shownText(), "NET");
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(ev->EndPoint, aim);
@@ -158,7 +194,7 @@
   Frames(16);  // past 0.5 s
   // This is 0.52 s after the first contact but just 0.32 s after the second, so it counts only if
   // the ignored contact did not restart the half second.
-  HitNet({0, 14, 1});
+  HitNet({0, 14, InHalf(receiver, 1.0f)});
   EXPECT_EQ(Take().size(), 3u);
   EXPECT_EQ(shake->playCount(), 2);
 }
